The CT-e request test covers only a fixed list of operations. A mistake in any other ICTe operation goes unnoticed, and the argument builder has no values for several parameter kinds or for lists of numbers or enumeration values. For lists of strings, the independent XML check looks only at item names, not at item texts. We want the request of every ICTe operation checked. Items of simple lists should be compared by text as well. A wrong parameter count in one operation should not hide the results of the others. The operations listed by name today must still be required.

The request test loops over `kSample`, a fixed list of operation names, and looks each one up with `operation()`. That function searches `ICTe::info()` by exact name and throws `std::invalid_argument` for an unknown one. An operation that nobody typed into the list never has its request written here, so a wrong parameter name, item name or namespace in it passes silently. The interface descriptor already holds all the operations, and `operation()` itself walks `iface.operations` up to `operationCount`. The loop can take its operations from there.

Before the loop can do that, `FilledArguments` has to build an argument for whatever an operation takes. Today its switch handles strings, ints, enumerations, decimals, records and lists, and everything else lands in the default case, which records a failure. `soap::Argument` also holds 16-bit, 8-bit and 64-bit integers, booleans, doubles, date-times and a `QVariant`, and the switch has no case for any of these. Whether ICTe uses each of them I would still have to check, but a test over the whole interface should not depend on my guess.

The array case has a worse gap. Lists of records and of strings have their own branches, and the final else treats everything remaining as the byte stream. `ArrayInfo` documents that items may also be `Int`, `AnyType` or `Enum`, and that `UnsignedByte` is the byte stream. A list of ints would therefore be handed a `QByteArray` of 256 bytes with a base64 text as its expectation. That is the wrong argument, and the message it led to would point at the writer rather than at the test.

Take a list of ints as the first parameter, so `k` is 0. Under the present lines the argument is `everyByte()` and the expected text is its base64 form. Under the new lines the argument is a `std::vector<std::int32_t>` holding -2147483647 and 2147483647, the expected item texts are "-2147483647" and "2147483647", and the canonical form is "-2147483647|2147483647|2". A list of enumeration values gets the last ordinal and then 0, and its expected texts are the names of those two values. The byte stream keeps its argument and its expected text, now behind an explicit `UnsignedByte` condition. Any other item kind records a failure that names the parameter.

For the scalar kinds I pick values that expose a likely mistake. The unsigned byte starts at 255, which a signed 8-bit reading would turn negative. The 64-bit integer starts at -9007199254740993, which is one past what a double represents exactly, and stepping by two per position keeps it odd. The boolean alternates by position, so both names are sent when an operation takes neighbouring flags. The double ends in .5, so its text is the same in any sensible formatting. The date-time carries a -03:00 offset, and `TXSDateTime` promises to write back exactly the value it read. These objects need an owner beside the decimals, because an `Argument` only borrows them.

The comparison has to learn the same kinds. The two `canonical` overloads for `Argument` and `Value` each repeat the branches for text, int, string list and bytes. Adding the new alternatives to both would double the repetition and leave room for the two to drift apart. Both variants hold these alternatives by value under the same types, so one template can serve both. The overloads keep what really differs, namely the records, lists, decimals and date-times that one borrows and the other owns.

One detail of the existing code must survive that merge. The overloads end with different texts, "unexpected argument" and "unexpected value", so an empty argument and an empty value that was read back do not compare equal. A shared fallback would turn that mismatch into a pass. The template therefore takes the fallback as a parameter, and each overload passes its own text.

The second weakness lies in what Qt's reader is asked to find. `parameterElements` keeps characters only at depth 4, directly inside the parameter, while the items of a list stand at depth 5. For a list of strings the test therefore compares the two item names and nothing else through Qt. The texts are compared only through the run time's own reader, so a writer and a reader that made the same mistake would agree with each other.

With the string list "3524 ação" and an empty string, the present code sees two children with the right names and would accept any text inside them. With the new code `childTexts` holds "3524 ação" and an empty string, and the test compares that list with `itemTexts[k]`. I start an empty entry at every child's start tag, so an item without characters still takes its place in the list. Without that, a lost empty item and an item that was written empty would look alike.

I leave lists of records out of this text comparison. Their items hold elements and have no text of their own, and the read-back comparison already covers their documents. Checking every nested member through Qt would be another kind of test, because it would need the expected namespace and text of each member at each depth.

Taking the operation names from the descriptor has a cost. The expected element name then comes from the same table that the writer reads, so a renamed operation would satisfy the test. The literal names are therefore still worth keeping. I turn the list into `kKnownOperations` and require after the loop that Qt found an operation element for each of them in the service namespace. This replaces the exception from `operation()`, which then has no use, and a missing name is reported without ending the test.

The present `ASSERT_EQ` on the number of parameter elements leaves the test function at the first mismatch. For a loop over the whole interface that is too abrupt, because one bad operation would hide everything behind it. I make it an `EXPECT_EQ` followed by `continue` when the counts differ. The check is as strict as before, indexing `elements` stays safe, and the trace names the operation that failed.

I considered simply adding more names to the sample. That would leave the same gap for the next operation added to the contract, and the builder would still mishandle lists of numbers. A separate test beside the sampled one would write the sampled requests twice for no gain. One loop with the literal names as a lower bound covers both needs.

Two assumptions deserve a look when this runs. The count check expects every parameter in the request, which probably holds because ICTe most likely has no pure output parameters. The record check expects all members of a parameter record in the namespace of its type, and a derived record with a base in another namespace would break that. Neither expectation is new, but they now apply to the whole interface. The test should pin down that every operation's parameters read back equal, that simple list items carry their exact texts, and that the known operations remain.

@@ -1,4 +1,4 @@
-// Requests of a sample of CT-e operations with every kind of parameter and member (records of
+// Requests of every CT-e operation with each kind of parameter and member it takes (records of
 // the cargo contract and of its own, lists, enumerations, the byte stream, dates, decimals):
 // written, read back by the run time's reader equal to what was sent, and their names,
 // namespaces and texts checked by Qt's XML reader. Responses with pages of the CT-e records come
@@ -20,8 +20,9 @@
 
 using namespace fiscal::cte;
 
-// Each name is looked up with operation(), so every entry must be an operation of ICTe.
-const char* const kSample[] = {
+// Operations that ICTe must have under exactly these names. The request test takes its operations
+// from the interface's own table, so these literals are what notices one renamed or lost there.
+const char* const kKnownOperations[] = {
     "BuscarCTes",
     "BuscarCTesPorPeriodoTk",
     "BuscarCTesComplementaresAguardandoIntegracao",
@@ -44,15 +45,9 @@
     "EnviarCTe",
 };
 
-// A linear search by exact name. An unknown name throws std::invalid_argument carrying that name,
-// which aborts the test instead of using a wrong operation.
-const soap::OperationInfo& operation(const char* name) {
-    const soap::InterfaceInfo& iface = ICTe::info();
-    for (int i = 0; i < iface.operationCount; ++i) {
-        if (QLatin1String(iface.operations[i].name) == QLatin1String(name))
-            return iface.operations[i];
-    }
-    throw std::invalid_argument(name);
+// The name under which an enumeration's value travels, by the value's ordinal.
+QString valueName(const soap::EnumInfo& info, std::int32_t ordinal) {
+    return QString::fromUtf8(info.values[ordinal]);
 }
 
 // Byte values 0 through 255 in order, so the byte-stream parameter must carry control and
@@ -69,20 +64,25 @@
 struct FilledArguments {
     // One filler serves every record parameter and list item of the operation.
     RecordFiller filler;
-    // These owners keep the records, decimals and lists alive while values holds raw pointers into
-    // them. The values are only valid for the life of this object.
+    // These owners keep the records, decimals, date-times and lists alive while values holds raw
+    // pointers into them. The values are only valid for the life of this object.
     std::vector<std::unique_ptr<soap::TRemotable>> records;
     std::vector<std::unique_ptr<soap::TXSDecimal>> decimals;
+    std::vector<std::unique_ptr<soap::TXSDateTime>> dates;
     std::vector<std::unique_ptr<soap::RecordList>> lists;
     std::vector<soap::Argument> values;
     // texts[k] is the text expected directly inside parameter k's element. It is empty for records
-    // and for lists of records or strings, whose child elements are checked instead.
+    // and for lists other than the byte stream, whose child elements are checked instead.
     std::vector<QString> texts;
+    // itemTexts[k] holds the texts expected inside the items of a list of strings, ints or
+    // enumeration values. It is empty for every other parameter.
+    std::vector<QStringList> itemTexts;
 
     explicit FilledArguments(const soap::OperationInfo& op) {
         for (int k = 0; k < op.paramCount; ++k) {
             const soap::ParamDesc& p = op.params[k];
             QString text;
+            QStringList items;
             switch (p.kind) {
                 case soap::Kind::String:
                     // The string mixes markup characters, non-ASCII letters and CR LF. The writer
@@ -103,7 +103,40 @@
                     // text is that value's name. With count 3, the argument is 2 and the text is
                     // values[2], so a writer that sent ordinals would fail.
                     values.emplace_back(std::in_place_type<std::int32_t>, p.enumeration->count - 1);
-                    text = QString::fromUtf8(p.enumeration->values[p.enumeration->count - 1]);
+                    text = valueName(*p.enumeration, p.enumeration->count - 1);
+                    break;
+                case soap::Kind::Short:
+                    values.emplace_back(std::in_place_type<std::int16_t>, std::int16_t(-32767 + k));
+                    text = QString::number(-32767 + k);
+                    break;
+                case soap::Kind::UnsignedByte:
+                    // Values start at 255, which a signed reading would turn negative.
+                    values.emplace_back(std::in_place_type<std::uint8_t>, std::uint8_t(255 - k));
+                    text = QString::number(255 - k);
+                    break;
+                case soap::Kind::Long:
+                    // Odd values beyond 2^53, which do not survive a passage through a double.
+                    values.emplace_back(std::in_place_type<std::int64_t>,
+                                        -9007199254740993LL - 2 * k);
+                    text = QString::number(-9007199254740993LL - 2 * k);
+                    break;
+                case soap::Kind::Boolean:
+                    values.emplace_back(std::in_place_type<bool>, k % 2 == 0);
+                    text = k % 2 == 0 ? QStringLiteral("true") : QStringLiteral("false");
+                    break;
+                case soap::Kind::Double:
+                    // A half is exact in binary, so its text does not depend on the precision.
+                    values.emplace_back(std::in_place_type<double>, k + 0.5);
+                    text = QString::number(k + 0.5);
+                    break;
+                case soap::Kind::DateTime:
+                    text = QStringLiteral("2024-02-29T23:59:0%1-03:00").arg(k % 10);
+                    dates.push_back(std::make_unique<soap::TXSDateTime>(text));
+                    values.emplace_back(dates.back().get());
+                    break;
+                case soap::Kind::AnyType:
+                    text = QStringLiteral("%1 <&> ação").arg(QLatin1String(p.name));
+                    values.emplace_back(std::in_place_type<QVariant>, text);
                     break;
                 case soap::Kind::Decimal:
                     // Each decimal must travel as this exact text. For k = 3 the text is
@@ -131,11 +164,27 @@
                     } else if (p.array->itemKind == soap::Kind::String) {
                         // The second string is empty. The canonical text appends the list size, so
                         // an item dropped on reading shows up.
-                        values.emplace_back(QStringList{QStringLiteral("3524 ação"), QString()});
-                    } else {
+                        items = QStringList{QStringLiteral("3524 ação"), QString()};
+                        values.emplace_back(items);
+                    } else if (p.array->itemKind == soap::Kind::Int) {
+                        const std::vector<std::int32_t> numbers{-2147483647 + k, 2147483647};
+                        for (std::int32_t number : numbers)
+                            items << QString::number(number);
+                        values.emplace_back(numbers);
+                    } else if (p.array->itemKind == soap::Kind::Enum) {
+                        // The last value and the first, expected by their names.
+                        const soap::EnumInfo& info = *p.array->itemEnum;
+                        const std::vector<std::int32_t> ordinals{info.count - 1, 0};
+                        for (std::int32_t ordinal : ordinals)
+                            items << valueName(info, ordinal);
+                        values.emplace_back(ordinals);
+                    } else if (p.array->itemKind == soap::Kind::UnsignedByte) {
                         values.emplace_back(everyByte());
                         // The expected element text is the base64 form of all 256 bytes.
                         text = QString::fromLatin1(everyByte().toBase64());
+                    } else {
+                        ADD_FAILURE() << op.name << "." << p.name << ": no items of their kind";
+                        values.emplace_back();
                     }
                     break;
                 default:
@@ -145,6 +194,7 @@
                     values.emplace_back();
             }
             texts.push_back(text);
+            itemTexts.push_back(items);
         }
     }
 };
@@ -162,9 +212,42 @@
     return out;
 }
 
+// The alternatives that Argument and Value both hold by value. Lists add their size: the strings
+// {"a", ""} give "a|2", whereas {"a"} gives "a1". Any other alternative gives the fallback, which
+// the two callers choose differently so that an empty argument never equals an empty value.
+template <class Holder>
+QString plainCanonical(const Holder& holder, const QString& fallback) {
+    if (auto* text = std::get_if<QString>(&holder))
+        return *text;
+    if (auto* number = std::get_if<std::int32_t>(&holder))
+        return QString::number(*number);
+    if (auto* number = std::get_if<std::int16_t>(&holder))
+        return QString::number(*number);
+    if (auto* number = std::get_if<std::uint8_t>(&holder))
+        return QString::number(*number);
+    if (auto* number = std::get_if<std::int64_t>(&holder))
+        return QString::number(*number);
+    if (auto* flag = std::get_if<bool>(&holder))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto* real = std::get_if<double>(&holder))
+        return QString::number(*real, 'g', 17);
+    if (auto* any = std::get_if<QVariant>(&holder))
+        return any->toString();
+    if (auto* strings = std::get_if<QStringList>(&holder))
+        return strings->join(u'|') + QString::number(strings->size());
+    if (auto* numbers = std::get_if<std::vector<std::int32_t>>(&holder)) {
+        QString out;
+        for (std::int32_t number : *numbers)
+            out += QString::number(number) + u'|';
+        return out + QString::number(numbers->size());
+    }
+    if (auto* bytes = std::get_if<QByteArray>(&holder))
+        return QString::fromLatin1(bytes->toHex());
+    return fallback;
+}
+
 // Argument holds pointers to values the test owns. Value, as read back, owns them. Both reduce to
-// the same text so that what was sent and what was read can be compared. String lists add their
-// size: {"a", ""} gives "a|2", whereas {"a"} gives "a1".
+// the same text so that what was sent and what was read can be compared.
 QString canonical(const soap::Argument& argument, const soap::TRemotableTypeRegistry& types) {
     if (auto* record = std::get_if<const soap::TRemotable*>(&argument))
         return canonical(*record, types);
@@ -172,15 +255,9 @@
         return canonical(**list, types);
     if (auto* decimal = std::get_if<const soap::TXSDecimal*>(&argument))
         return (*decimal)->text();
-    if (auto* text = std::get_if<QString>(&argument))
-        return *text;
-    if (auto* number = std::get_if<std::int32_t>(&argument))
-        return QString::number(*number);
-    if (auto* strings = std::get_if<QStringList>(&argument))
-        return strings->join(u'|') + QString::number(strings->size());
-    if (auto* bytes = std::get_if<QByteArray>(&argument))
-        return QString::fromLatin1(bytes->toHex());
-    return QStringLiteral("unexpected argument");
+    if (auto* date = std::get_if<const soap::TXSDateTime*>(&argument))
+        return (*date)->text();
+    return plainCanonical(argument, QStringLiteral("unexpected argument"));
 }
 
 QString canonical(const soap::Value& value, const soap::TRemotableTypeRegistry& types) {
@@ -190,15 +267,9 @@
         return canonical(*list, types);
     if (auto* decimal = std::get_if<std::unique_ptr<soap::TXSDecimal>>(&value))
         return (*decimal)->text();
-    if (auto* text = std::get_if<QString>(&value))
-        return *text;
-    if (auto* number = std::get_if<std::int32_t>(&value))
-        return QString::number(*number);
-    if (auto* strings = std::get_if<QStringList>(&value))
-        return strings->join(u'|') + QString::number(strings->size());
-    if (auto* bytes = std::get_if<QByteArray>(&value))
-        return QString::fromLatin1(bytes->toHex());
-    return QStringLiteral("unexpected value");
+    if (auto* date = std::get_if<std::unique_ptr<soap::TXSDateTime>>(&value))
+        return (*date)->text();
+    return plainCanonical(value, QStringLiteral("unexpected value"));
 }
 
 // The parameters of a request as the run time's reader reads them back, in the order of the
@@ -243,17 +314,19 @@
     return values;
 }
 
-// What Qt's reader finds in one parameter element: its name and namespace, the names and
-// namespaces of its child elements and its text.
+// What Qt's reader finds in one parameter element: its name and namespace, the names, namespaces
+// and texts of its child elements and its own text.
 struct ParameterElement {
     QString name;
     QString ns;
-    QStringList children;  // "{namespace}name"
+    QStringList children;    // "{namespace}name"
+    QStringList childTexts;  // the text directly inside each child, "" for an empty one
     QString text;
 };
 
 // Depth counts elements: 1 is Envelope, 2 Body, 3 the operation, 4 a parameter, 5 a parameter's
-// child. Only text read while at depth 4 is kept as parameter text.
+// child. Only text read while at depth 4 is kept as parameter text, and only text read while at
+// depth 5 as the text of the child.
 std::vector<ParameterElement> parameterElements(const QByteArray& envelope, QString* operation) {
     std::vector<ParameterElement> out;
     QXmlStreamReader xml(envelope);
@@ -265,13 +338,17 @@
             if (depth == 3)
                 *operation = QStringLiteral("{%1}%2").arg(xml.namespaceUri(), xml.name());
             else if (depth == 4)
-                out.push_back({xml.name().toString(), xml.namespaceUri().toString(), {}, {}});
-            else if (depth == 5)
+                out.push_back({xml.name().toString(), xml.namespaceUri().toString(), {}, {}, {}});
+            else if (depth == 5) {
                 out.back().children << QStringLiteral("{%1}%2").arg(xml.namespaceUri(), xml.name());
+                out.back().childTexts << QString();
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::Characters && depth == 4) {
             out.back().text += xml.text();
+        } else if (token == QXmlStreamReader::Characters && depth == 5) {
+            out.back().childTexts.back() += xml.text();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -303,13 +380,15 @@
     return true;
 }
 
-TEST(CTeMessages, SampledRequestsReadBackEqualAndCarryTheirNamesAndNamespaces) {
+TEST(CTeMessages, EveryRequestReadsBackEqualAndCarriesItsNamesAndNamespaces) {
     // Both contracts are registered because CT-e parameters use records of the cargo contract.
     Registries r{&cargo::contractInfo(), &contractInfo()};
     const QString service = QStringLiteral("http://tempuri.org/");
-    for (const char* name : kSample) {
-        SCOPED_TRACE(name);
-        const soap::OperationInfo& op = operation(name);
+    const soap::InterfaceInfo& iface = ICTe::info();
+    QStringList written;  // the operation elements that Qt's reader found
+    for (int i = 0; i < iface.operationCount; ++i) {
+        const soap::OperationInfo& op = iface.operations[i];
+        SCOPED_TRACE(op.name);
         FilledArguments arguments(op);
         const soap::Request request =
             soap::writeRequest(ICTe::info(), op, arguments.values, r.invocations, r.types);
@@ -324,8 +403,12 @@
         const std::vector<ParameterElement> elements =
             parameterElements(request.envelope, &operationElement);
         // The operation element is named after the operation and sits in the service namespace.
-        EXPECT_EQ(operationElement, u'{' + service + u'}' + QLatin1String(name));
-        ASSERT_EQ(elements.size(), std::size_t(op.paramCount));
+        EXPECT_EQ(operationElement, u'{' + service + u'}' + QLatin1String(op.name));
+        written << operationElement;
+        EXPECT_EQ(elements.size(), std::size_t(op.paramCount));
+        // Elements cannot be matched to parameters then; the other operations are still checked.
+        if (elements.size() != std::size_t(op.paramCount))
+            continue;
         for (int k = 0; k < op.paramCount; ++k) {
             const soap::ParamDesc& p = op.params[k];
             const ParameterElement& e = elements[k];
@@ -344,8 +427,11 @@
             } else if (type && type->item) {
                 const QString item = QStringLiteral("{%1}%2").arg(dc(type->ns), type->item);
                 // Lists carry exactly two items named by the type's item name, because the filler
-                // built two records or two strings.
+                // built two items for every list but the byte stream.
                 EXPECT_EQ(e.children, QStringList({item, item})) << p.name;
+                // Items of a simple type hold their texts directly; records hold elements.
+                if (p.array->itemKind != soap::Kind::Record)
+                    EXPECT_EQ(e.childTexts, arguments.itemTexts[k]) << p.name;
             } else if (p.kind == soap::Kind::Array) {
                 // The byte stream's type lies in the "@message" namespace. Its text must decode to
                 // all 256 bytes and match the expected base64 exactly.
@@ -356,6 +442,10 @@
                 EXPECT_EQ(e.text, arguments.texts[k]) << p.name;
             }
         }
+    }
+    for (const char* name : kKnownOperations) {
+        const QString element = u'{' + service + u'}' + QLatin1String(name);
+        EXPECT_TRUE(written.contains(element)) << name;
     }
 }
 
